Loading a scenario can lose its Asynch rows. The search for the KDX file section runs on through the Asynch section. A "## KDXFILE" section cut short before its path or its closing line also takes the "## ASYNCH" line as its own, so that keyword may even be attached as a file. When a scenario has no KDX file section, later line numbers are wrong as well. The KDX file section should end at "## ASYNCH" at the latest, leaving that line to be read next under its true number. A "## KDXFILE" after "## ASYNCH" should be ignored. Complete scenarios should load as before.

`ReadKdxFileSection` and the Asynch reader share one `CLineReader`, and the Asynch reader looks for its keyword from wherever the KDX file section stops. Anything the KDX file section reads too far is therefore lost to the Asynch sheet. The present code has no notion of where its section may end: it compares lines with `kKdxFileLine` only, and nothing in it recognises "## ASYNCH".

That shows first in the search loop. It reads until it meets "## KDXFILE" or the text runs out, and it goes straight through the Asynch section on the way. If an Asynch record happens to be the line "## KDXFILE", the loop accepts it, the record after it is taken as a path, and the reader ends up beyond "## ASYNCH". The documented order puts the KDX file section before the Asynch section, so a match after "## ASYNCH" cannot be the section this function wants.

The second weakness is what happens after the keyword. The function reads one line as the path and one more line as the section's last, without looking at what they hold. Take a text whose header is followed by "## KDXFILE", "## ASYNCH" and some records. Under the present lines `path` becomes "## ASYNCH", which is not empty, so `AttachScenarioKdx` is called with it. That function puts the scenario's file in the place of whatever is attached, so the user probably loses a good attachment to a name that was never a file. The final `ReadLine` then swallows the first record.

A milder form has the path but not the closing line: "## KDXFILE", "a.kdx", "## ASYNCH". Here the right file goes to `AttachScenarioKdx`, but the last `in.ReadLine(line)` consumes the Asynch keyword, and the sheet's reader starts among the records with nothing to find. With the new lines the read of that closing line meets "## ASYNCH", steps back, and the keyword is the next line the shared reader returns.

The third problem concerns a scenario without the section. The function returns with `in.Seek(start)`, which restores the position but not the line number, because `CLineReader::Seek` only sets the position. Suppose a text of ten lines with a four-line header and "## ASYNCH" as line 5. After the failed search `LineNumber()` is 10 although the position is back after line 4, so reading "## ASYNCH" makes it 11. The documented meaning of `LineNumber()` is the number of the line read last, and that should be 5. I still have to check whether the Asynch reader reports these numbers, but the shared reader should not be handed on with a wrong count in any case.

All three come from the same missing rule: the KDX file section ends at "## ASYNCH" at the latest, and the reader must then stand exactly before that line. I want the rule in one place, so I put it into a small line-reading helper that the search, the path and the closing line all use. It returns false both at the end of the text and at the keyword, and in the second case it has put the line back. Three separate comparisons in `ReadKdxFileSection` would do the same work, but each would need its own way of stepping back.

Stepping back needs both the position and the line number. `CLineReader` offers no setter for the number, and I do not want to change that class for one caller. `Skip` moves to a position and adds a count of lines, and the count is a `size_t`. Passing the remembered number minus the current one therefore wraps around and brings the sum back to the remembered number, which is well defined for unsigned arithmetic. This is not obvious at first sight, so it belongs in a tiny class with a comment rather than being spelled out at each use.

I also consider scanning `in.Text()` directly and moving the reader only when a keyword is found. That would avoid going back, but it would need its own splitting of lines with "\n" and "\r\n" ends, and a second version of that rule could drift from the reader's. Reading through `ReadLine` and returning to a mark keeps one definition of a line.

The search needs its own mark besides the one per line. When it stops at "## ASYNCH", the helper has only stepped back over that single line, while the present behaviour without the section is to leave the reader where it started. I keep that by returning to the starting mark whenever the section is not found. Lines between the header and "## ASYNCH" thus remain unread for whoever comes next, as they do today.

For complete scenarios nothing moves. With "## KDXFILE", a path, one more line and then "## ASYNCH", the search matches the same line, the path goes to `AttachScenarioKdx` as before, and the reader ends after the closing line. An empty path still leaves the attachment alone and still consumes the closing line. A text that ends right after the keyword still returns without attaching. The only names that can no longer be attached are a file literally called "## ASYNCH" and one named after the Asynch keyword, and the first of these is indistinguishable from a truncated section.

The component passes `LoadScenario` and `ApplyScenarioText` a callback that runs `ReadAsynchSection` on the same reader, so files and workspace texts both benefit without any change in their calls. Signatures and messages stay as they are. The comment at the top of the source should state the new boundary, since it already explains how the two sections share the reader.

Tests should pin the reader's state after `ReadKdxFileSection` rather than only the attachment. For a missing section, a missing path and a missing closing line, the next `ReadLine` should reach "## ASYNCH" and `LineNumber()` should then give that line's true number. A "## KDXFILE" among the Asynch records should attach nothing and leave the reader at its start. One complete section, with "\r\n" line ends as well as "\n", should confirm that the path is still attached and that the closing line is still consumed.

@@ -1,7 +1,9 @@
 // Reading scenario files and scenario texts. A file is read whole into
 // memory and walked line by line from there; the KDX file section and the
 // Asynch section share one reader, so each finds its keyword from where the
-// one before left off.
+// one before left off. The KDX file section ends before the Asynch section's
+// keyword at the latest, even when lines of it are missing, so that the
+// keyword is always left for the Asynch sheet.
 #include "files/scenario_file.h"
 
 #include <filesystem>
@@ -16,6 +18,7 @@
 constexpr const char* kFirstLine = "## Stimulus Control File: Do not edit!!";
 constexpr const char* kDeviceLine = "## DEVICE:  ";
 constexpr const char* kKdxFileLine = "## KDXFILE";
+constexpr const char* kAsynchLine = "## ASYNCH";
 
 using namespace scenario_messages;
 
@@ -23,11 +26,50 @@
     if (module.ui) module.ui->MessageBox(module.messageOwner, text, kTitle, MsgIcon::Error, MsgButtons::Ok);
 }
 
+// A place in a reader's text to come back to. Seek alone would leave the line
+// number at the furthest line read; Return takes both back.
+class CReaderMark {
+public:
+    explicit CReaderMark(CLineReader& in) : in_(in), pos_(in.Position()), lineNumber_(in.LineNumber()) {}
+
+    // Skip only adds to the line number: the unsigned difference wraps around
+    // and brings it back to the one remembered.
+    void Return() const { in_.Skip(pos_, lineNumber_ - in_.LineNumber()); }
+
+private:
+    CLineReader& in_;
+    size_t pos_;
+    size_t lineNumber_;
+};
+
 bool ReadScenario(CModule& module, CLineReader& in, const AsynchSectionReader& readAsynch) {
     if (!ReadScenarioHeader(module, in)) return false;
     ReadKdxFileSection(module, in);
     if (readAsynch) readAsynch(in);
     return true;
+}
+
+// One line on the way to the KDX file section or inside it. False at the end
+// of the text and at the Asynch section's keyword; the reader then stands
+// before the keyword, which is the next line read.
+bool ReadKdxSectionLine(CLineReader& in, std::string& line) {
+    const CReaderMark mark(in);
+    if (!in.ReadLine(line)) return false;
+    if (line != kAsynchLine) return true;
+    mark.Return();
+    return false;
+}
+
+// Moves the reader past the section's keyword. Without the section the reader
+// stays put, so the Asynch section after the header is still found. A keyword
+// after the start of the Asynch section is one of its records, not ours.
+bool FindKdxFileSection(CLineReader& in) {
+    const CReaderMark start(in);
+    std::string line;
+    while (ReadKdxSectionLine(in, line))
+        if (line == kKdxFileLine) return true;
+    start.Return();
+    return false;
 }
 
 // The scenario's KDX file takes the place of whatever is attached.
@@ -65,20 +107,13 @@
 }
 
 void ReadKdxFileSection(CModule& module, CLineReader& in) {
-    // Without the section the reader stays put, so the Asynch section after
-    // the header is still found.
-    const size_t start = in.Position();
+    if (!FindKdxFileSection(in)) return;
+    std::string path;
+    if (!ReadKdxSectionLine(in, path)) return;  // cut short: names no file
+    if (!path.empty()) AttachScenarioKdx(module, path);
+    // The section's last line is not examined, but it may be missing.
     std::string line;
-    do {
-        if (!in.ReadLine(line)) {
-            in.Seek(start);
-            return;
-        }
-    } while (line != kKdxFileLine);
-    std::string path;
-    if (!in.ReadLine(path)) return;
-    if (!path.empty()) AttachScenarioKdx(module, path);
-    in.ReadLine(line);
+    ReadKdxSectionLine(in, line);
 }
 
 std::optional<std::string> WorkbookPathOfScenario(const std::string& scenarioPath) {
